The PNG and GIF fixture encoders accept picture descriptions that contradict themselves. Pixel data of the wrong length, a GIF index with no palette entry, or more PNG alphas than colours goes straight to the library, so a typo in a test can give a different picture and look like a decoder bug. Some library failures also go unnoticed, and GIF failures give no reason. Such a description or library failure should abort the test program with a message saying what is wrong, including giflib's reason where it gives one. Consistent pictures must encode as they do now.

The encoders exist so that a test can say what picture it wants and compare the decoder's answer with that. This only works when the bytes really hold the described picture. The comment above fixtureFailed says that a failure is a broken test, so the policy for bad input is already to abort. What is missing is the detection: several broken descriptions never reach fixtureFailed.

The clearest case is the PNG row length. writePng computes stride as rows.size() divided by height, so the data defines the row length and the width plays no part in it. The comment there asks the test author to supply the same number of bytes for each row, but nothing checks that. The division also rounds down, which hides a remainder.

Take an RGB picture at 8 bits with width 2 and height 2, whose rows hold 18 bytes because the author wrote three pixels per row. Today stride is 9, libpng takes the 6 bytes it needs from the start of each row, and the third pixel of each row disappears. With 13 bytes stride is 6 and the last byte is ignored. In both cases the result is a valid PNG, and the mistake only shows, if at all, as a pixel mismatch after decoding.

The right row length follows from the header that has already been set, and libpng knows it. I therefore take stride from png_get_rowbytes and compare rows.size() with stride times height. The 18-byte example then aborts with "png rows hold 18 bytes, the size needs 12", and the 13-byte one with the same message and 13 in place of 18. For correct data the new stride equals the old quotient, so the same row pointers go to png_write_image.

I could compute the row length by hand from colorType and bitDepth, but that would need a table of channels per colour type and the rounding for packed samples. It would repeat what libpng does and could disagree with it. Asking the library also covers the narrow depths: a row of 10 pixels at 1 bit takes 2 bytes. An interlaced picture needs no special case, because png_write_image takes whole rows there too.

The length check has to stay inside the branch that writes pixels. The tests call PngWithoutPixels with sizes such as 200000 by 201 and 40001 by 1000, and those pictures carry no row data on purpose. A check made for each call of writePng would refuse exactly the headers that these tests need.

PNG transparency has a similar gap. The alphas belong to palette entries, so there cannot sensibly be more of them than colours. Fewer is normal, since the remaining entries are opaque. Today the count goes to libpng unexamined. As far as I know, libpng only warns about too many alphas for a palette picture and leaves the chunk out, which still has to be checked against the version in use. Comparing the two sizes before the writer is created makes that question irrelevant to the tests.

On the GIF side, each line pointer is computed from indices.data(), y and width, and the length of indices is never compared with width times height. An index is not compared with the palette either. Take a 2 by 2 picture with four colours and the indices 0, 1, 2, 5. Today the 5 goes to EGifPutLine like any other value, and giflib probably keeps only its low two bits, which makes it a 1. The test then sees a plausible but wrong colour.

With checkGifPicture that example aborts before giflib is opened, with "gif index 5 at column 1, row 1 is outside the palette of 4". I give the position because a fixture's indices are often produced by a loop, and the value alone would not lead the author to the faulty expression. The length is compared first, so whenever the loop over the indices finds something to report, the width it divides by is not 0.

I deliberately leave two GIF values alone. The decoder tests expect a size of 65535 by 65535 from one GIF, whose frame is probably much smaller than its screen, so frame and screen sizes are free to differ. The transparent index is also not compared with the palette, because a file may name an index that no pixel uses. For PNG I do not inspect palette indices, since they may be packed several to a byte. I leave those to libpng, and whether it aborts on a bad one has to be checked.

The second half of the problem is unchecked library calls. png_create_write_struct and png_create_info_struct return null on failure, and neither result is examined. The error callback does not help there, as a null return is simply handed back to writePng. In EncodeGif the results of EGifPutExtension and EGifCloseFile are dropped. If the extension failed, the picture would lose its transparency, and if the close failed, the trailer could be missing.

The GIF calls that are checked say little: "screen" or "image" names the step but not the cause. giflib keeps an error code in gif->Error, and GifErrorString turns it into text, so checkGif handles the calls that return GIF_OK or GIF_ERROR and adds that reason. EGifOpen and EGifCloseFile are different, because there is no usable gif after them, so their reason comes from err. GifErrorString may return null for a code it does not know, and gifFailed covers that with a fixed text.

These messages are longer than a literal and contain numbers, so fixtureFailed takes a std::string. The libpng callback still compiles, because its png_const_charp converts, and the prefix "fixture encoder failed: " stays. The alternative is to return an error from EncodePng and EncodeGif, but the tests use the returned Bytes directly as an argument to decode or shrink. Each of them would have to handle a failure that only a broken test can cause.

Tests should pin down both directions. A consistent picture should decode to the same pixels as before, for 8-bit RGB, a packed palette and an interlaced GIF, and the existing decoder tests probably cover much of that. A death test could match the messages for the 18-byte PNG and for the GIF index 5, and one with three alphas over two colours would cover the transparency rule. The palette size message also changes: three colours now give "gif palette of 3 colours refused" instead of "palette size".

@@ -1,10 +1,10 @@
 /*
  * Builds small picture files in memory so that the decoder and scaler tests need no files on disk.
  * PNG and GIF pictures go through libpng and giflib, whose write callbacks append to a byte vector
- * handed over as user data, so that vector must outlive the encoder. A failed allocation, palette
- * or write on those paths goes to fixtureFailed, which aborts the test program instead of
- * returning an error. ChunkReader then feeds such bytes to the code under test in pieces of a
- * chosen size.
+ * handed over as user data, so that vector must outlive the encoder. A picture whose size, palette
+ * and pixel data do not fit together goes to fixtureFailed, and so does a failed library call. It
+ * says what was wrong and aborts the test program instead of returning an error. ChunkReader then
+ * feeds such bytes to the code under test in pieces of a chosen size.
  */
 #include "imaging/fixtures.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "imaging/decode.h"
 
@@ -90,9 +91,43 @@
 namespace {
 
 // Fixture encoders never fail on good input; a failure is a broken test.
-[[noreturn]] void fixtureFailed(const char* what) {
-  std::fprintf(stderr, "fixture encoder failed: %s\n", what);
+[[noreturn]] void fixtureFailed(const std::string& what) {
+  std::fprintf(stderr, "fixture encoder failed: %s\n", what.c_str());
   std::abort();
+}
+
+// Pixel data of any other length than the picture's size calls for describes a different picture.
+void checkLength(const char* what, std::size_t got, std::size_t want) {
+  if (got == want) return;
+  fixtureFailed(std::string(what) + " hold " + std::to_string(got) + " bytes, the size needs " +
+                std::to_string(want));
+}
+
+// Adds giflib's text for err to the step that failed.
+[[noreturn]] void gifFailed(const char* step, int err) {
+  // Null for a code that giflib does not know.
+  const char* reason = GifErrorString(err);
+  fixtureFailed(std::string("gif ") + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// Takes the result of a giflib call that returns GIF_OK or GIF_ERROR and leaves gif open.
+void checkGif(GifFileType* gif, int result, const char* step) {
+  if (result == GIF_ERROR) gifFailed(step, gif->Error);
+}
+
+// The frame may lie anywhere on the screen and the transparent index may be one that no pixel
+// uses, so neither is checked: tests can want such files.
+void checkGifPicture(const GifPicture& picture) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  checkLength("gif indices", picture.indices.size(),
+              width * static_cast<std::size_t>(picture.height));
+  for (std::size_t i = 0; i < picture.indices.size(); ++i) {
+    // An index without a palette entry has no colour that a decoder could give back.
+    if (picture.indices[i] < picture.palette.size()) continue;
+    fixtureFailed("gif index " + std::to_string(picture.indices[i]) + " at column " +
+                  std::to_string(i % width) + ", row " + std::to_string(i / width) +
+                  " is outside the palette of " + std::to_string(picture.palette.size()));
+  }
 }
 
 void pngWrite(png_structp png, png_bytep data, png_size_t n) {
@@ -102,13 +137,20 @@
 
 // Writes the header, and the pixels when rows is not null.
 Bytes writePng(const PngPicture& picture, bool pixels) {
+  // Fewer alphas than colours is fine, as the other colours are then opaque.
+  if (picture.transparency.size() > picture.palette.size()) {
+    fixtureFailed("png has " + std::to_string(picture.transparency.size()) + " alphas for " +
+                  std::to_string(picture.palette.size()) + " palette colours");
+  }
   Bytes out;
   // libpng requires that an error callback does not return. This one aborts, so no setjmp is
   // needed here.
   png_structp png = png_create_write_struct(
       PNG_LIBPNG_VER_STRING, nullptr, [](png_structp, png_const_charp m) { fixtureFailed(m); },
       nullptr);
+  if (!png) fixtureFailed("png_create_write_struct");
   png_infop info = png_create_info_struct(png);
+  if (!info) fixtureFailed("png_create_info_struct");
   // Raises libpng's own size limits, so a test can write a header that claims a huge picture.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_set_write_fn(png, &out, pngWrite, nullptr);
@@ -126,9 +168,11 @@
   // before it.
   png_write_info(png, info);
   if (pixels) {
-    // The row length comes from the data: 12,288 bytes over 64 rows is 192 a row. The height must
-    // not be 0 here, and rows must hold the same number of bytes for each row.
-    std::size_t stride = picture.rows.size() / static_cast<std::size_t>(picture.height);
+    // The row length comes from the header set above: 64 RGB pixels of 8 bits take 192 bytes, and
+    // 10 pixels of 1 bit take 2, the last one padded. The data must fill the rows exactly.
+    std::size_t stride = png_get_rowbytes(png, info);
+    checkLength("png rows", picture.rows.size(),
+                stride * static_cast<std::size_t>(picture.height));
     std::vector<png_bytep> rows;
     for (int y = 0; y < picture.height; ++y) {
       rows.push_back(const_cast<png_bytep>(picture.rows.data()) + stride * y);
@@ -171,19 +215,19 @@
 
 Bytes EncodeGif(const GifPicture& picture) {
   Bytes out;
+  checkGifPicture(picture);
   int err = 0;
   GifFileType* gif = EGifOpen(&out, gifWrite, &err);
-  if (!gif) fixtureFailed("EGifOpen");
+  if (!gif) gifFailed("open", err);
   std::vector<GifColorType> colours;
   for (auto& c : picture.palette) colours.push_back({c[0], c[1], c[2]});
   // Returns null unless the number of colours is a power of two.
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-  if (!map) fixtureFailed("palette size");
+  if (!map) fixtureFailed("gif palette of " + std::to_string(colours.size()) + " colours refused");
   // Has to come before the screen descriptor, because the version is written together with it.
   EGifSetGifVersion(gif, true);
-  if (EGifPutScreenDesc(gif, picture.screenWidth, picture.screenHeight, 8, 0, map) == GIF_ERROR) {
-    fixtureFailed("screen");
-  }
+  checkGif(gif, EGifPutScreenDesc(gif, picture.screenWidth, picture.screenHeight, 8, 0, map),
+           "screen");
   // The graphics control extension applies to the image that follows, so it goes out before the
   // image descriptor. A negative index means no transparency.
   if (picture.transparent >= 0) {
@@ -191,12 +235,13 @@
     gcb.TransparentColor = picture.transparent;
     GifByteType ext[4];
     std::size_t n = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-  }
-  if (EGifPutImageDesc(gif, picture.left, picture.top, picture.width, picture.height,
-                       picture.interlace, nullptr) == GIF_ERROR) {
-    fixtureFailed("image");
-  }
+    checkGif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext),
+             "transparency");
+  }
+  checkGif(gif,
+           EGifPutImageDesc(gif, picture.left, picture.top, picture.width, picture.height,
+                            picture.interlace, nullptr),
+           "image");
   std::vector<int> order;
   if (picture.interlace) {
     // giflib writes lines in the order given, so the four interlace passes are laid out here. A
@@ -210,11 +255,12 @@
   }
   for (int y : order) {
     auto* line = const_cast<GifPixelType*>(picture.indices.data() + y * picture.width);
-    if (EGifPutLine(gif, line, picture.width) == GIF_ERROR) fixtureFailed("line");
-  }
-  // Writes the trailer and frees gif, so out is complete only after this. The screen descriptor
-  // took a copy of the colour map, which leaves map to be freed separately.
-  EGifCloseFile(gif, &err);
+    checkGif(gif, EGifPutLine(gif, line, picture.width), "line");
+  }
+  // Writes the trailer and frees gif, so out is complete only after this, and the reason for a
+  // failure is in err. The screen descriptor took a copy of the colour map, which leaves map to be
+  // freed separately.
+  if (EGifCloseFile(gif, &err) == GIF_ERROR) gifFailed("close", err);
   GifFreeMapObject(map);
   return out;
 }
